When the database engine raises an error during CWindowPosStore::Save, the window positions recorded during the run are lost from memory. The store then holds whatever was read from the table, so a second Save finds nothing to write and a restored window goes back to its old place. Load likewise empties the store before it knows whether the rows can be read.

After a failed Load or Save, the store should still hold the positions it held before the call, so that saving can be repeated. The error must still reach the caller, and successful calls must behave as they do now.

Save uses the store's own members as its work space. It copies m_keys and m_rects into the locals keys and rects, then calls Load on the same object, which replaces the members by the rows of the settings group. From there on, the positions recorded during the run exist only in two local arrays. If anything raises before the loop ends, those locals are destroyed with the stack frame, and the members keep a half-consumed list of stored rows.

An exception is an expected outcome here. UpdateValue raises engine errors as CDaoException, and the record class says that such errors reach the caller. At shut-down the application runs Save inside a handler guard, so an error there is probably reported to the user while the object lives on. A test also expects Save to throw, so the error itself is part of the contract and has to stay. What is wrong is the state that is left behind it.

Load has the same weakness on a smaller scale. It calls RemoveAll first and SelectList afterwards, so a query that raises leaves an empty store. At start-up that costs nothing, because the store is still empty. Through Save it costs everything, because Save calls Load while the only other copy of the positions is in its locals.

Take a table that holds key 1 with "10 20 300 200" and key 2 with "50 60 250 160". During the run window 1 moves to left 15 and top 25, and window 2 to left 70 and top 80. Under the present lines Save loads the two stored rows into the members and calls UpdateValue for key 1. If that call raises, the members hold (10, 20) for key 1 and (50, 60) for key 2. A second Save compares the table with its own old values, finds the corners equal and writes nothing. The new corners are gone without any further sign.

With the new lines the same failure leaves the members at (15, 25) and (70, 80), because they are not touched until all writes have gone through. A second Save reads the table again, sees two differing corners and writes both. If instead key 1 is written and key 2 fails, the second Save finds key 1 already equal and writes key 2 alone. The existing comparison of corners therefore makes a repeated Save cheap and safe without any extra bookkeeping.

The simplest way to get there is to read the stored rows into a second, local CWindowPosStore instead of into this one. That local object already has Load, Find and RemoveAt, and a member function may reach its private parts. I prefer it to catching the exception and copying the old arrays back. A catch block would have to restore both arrays and raise the exception again, and the members would still pass through a wrong state in between.

I also separate deciding from writing. Save first walks its own entries and collects what the table needs as a list of RowWrite values, each with the key, the text and whether the row is new. WriteRows then carries out that list. The part that can leave the table partly updated is thereby a single call, and the assignment of the members stands directly behind it. The price is a short list in memory, which is nothing for one entry per dialog.

The order of the writes stays the order of the entries in memory, with updates and inserts mixed as they come. Grouping the inserts would allow one call of InsertAll, but it would change which rows are already in the table when an update fails. I see no gain that justifies this. Insert also keeps its option value 0, under which rows refused by a key are skipped and do not raise, so an insert refused in that way still does not count as a failure.

Rolling back the rows already written would be another possible aim, but I leave it out. Each row stands for one window and is correct by itself, so a table with some new positions and some old ones is not inconsistent. The need is only that the remaining positions can still be written, and keeping them in memory provides that.

The result of a successful Save must not change. The header promises that the store afterwards holds only the stored entries that were not in memory. Each match is therefore still removed from the stored list, now the local one, and what is left over is moved into the members at the end. This also keeps the handling of a key that occurs twice: the first entry uses up the first stored row, and the second entry meets the second one.

In Load the rows are parsed into a local store called loaded, and its arrays are moved into the members after the loop. SelectList now runs before anything is replaced, and so do the allocations made while parsing. The returned number is computed as before, including 0 for a negative count. The early return for a missing or closed database also stays as it is, but its comment speaks of RemoveAll, which Load no longer calls, so the comment has to be rewritten.

Both functions finish with two move assignments, one for the keys and one for the rectangles. CArray declares its move assignment noexcept, so no exception can fall between them and leave the two arrays with different lengths. That matters, because a key and its rectangle belong together only by index. std::move needs the utility header, which I include directly so that the file does not rely on another header to bring it in.

The corner comparison moves into SameCorner, which compares the TopLeft points of the two rectangles. This is the same test as the present one on left and top. With "10 20 300 200" stored and a window now at "10 20 400 260", the points are both (10, 20), so no write is listed. The description at the top of the file says that Save uses the arrays up, which is now true only when the writing succeeds, so it has to say so.

A test should record two moved windows, make the update raise, and check that Save throws and that GetCount and GetRect still give the recorded positions. It should then remove the cause of the error, call Save again and load the table into a fresh store to find the new corners there. A second test should make the query of Load fail on a filled store and check that its entries are unchanged. The existing expectations on row counts and on the entries left after a successful Save should hold without any change.

@@ -3,11 +3,13 @@
  * one settings group. Load fills the arrays, SaveWindowPos records a window's present rectangle,
  * and RestoreWindowPos and PlaceWindow move a window back. Only the top-left corner is ever
  * applied, so a window keeps its own size. Save merges the arrays into the stored rows and uses
- * them up in doing so.
+ * them up once every row is written. When the engine raises an error, Load and Save leave the
+ * arrays as they were before the call, so that a later Save can still write them.
  */
 #include "app/WindowPosStore.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/db/SysCsTabRecord.h"
 #include "platform/dao/DaoDatabase.h"
@@ -32,6 +34,35 @@
     return CRect(l, t, r, b);
 }
 
+// One row that Save has to write: a new value for a stored key, or a key that is not stored yet.
+struct RowWrite {
+    int key = 0;
+    CString text;
+    bool isNew = false;
+};
+using RowWriteArray = CArray<RowWrite, const RowWrite&>;
+
+// Only the corner is ever applied to a window, so only the corner decides about a write.
+bool SameCorner(const CRect& a, const CRect& b) {
+    return a.TopLeft() == b.TopLeft();
+}
+
+// Writes the rows in the order given. An engine error leaves at once: the rows before it are
+// written, the others are not.
+void WriteRows(CDaoDatabase* pDatabase, const RowWriteArray& writes) {
+    CSysCsTabRecord record(pDatabase);
+    for (INT_PTR i = 0; i < writes.GetSize(); ++i) {
+        const RowWrite& write = writes[i];
+        if (write.isNew) {
+            CSysCsTabRecord row;
+            row.Set(CWindowPosStore::kSettingsGroup, write.key, CString(), write.text);
+            record.Insert(row, nullptr, 0);
+        } else {
+            record.UpdateValue(CWindowPosStore::kSettingsGroup, write.key, write.text);
+        }
+    }
+}
+
 }  // namespace
 
 void CWindowPosStore::RemoveAll() {
@@ -52,39 +83,47 @@
 }
 
 int CWindowPosStore::Load(CDaoDatabase* pDatabase) {
-    // Returns before RemoveAll, so without an open database the entries in memory stay.
+    // Without an open database the entries in memory stay.
     if (!pDatabase || !pDatabase->IsOpen()) return 0;
-    RemoveAll();
     CSysCsTabRecord record(pDatabase);
     CSysCsTabRecordArray rows;
     int count = record.SelectList(kSettingsGroup, rows);
-    for (INT_PTR i = 0; i < rows.GetSize(); ++i) Add(static_cast<int>(rows[i].CsN), ScanRect(rows[i].CsVal));
+    // The rows are gathered apart from the members, so an error up to here loses no entry.
+    CWindowPosStore loaded;
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i)
+        loaded.Add(static_cast<int>(rows[i].CsN), ScanRect(rows[i].CsVal));
+    // Neither move can throw, so the two arrays stay in step.
+    m_keys = std::move(loaded.m_keys);
+    m_rects = std::move(loaded.m_rects);
     return count < 0 ? 0 : count;
 }
 
 void CWindowPosStore::Save(CDaoDatabase* pDatabase) {
     if (!pDatabase || !pDatabase->IsOpen()) return;
-    // Copies are needed because Load replaces the members by the stored rows, against which the
-    // copies are then compared.
-    const CArray<int, int> keys = m_keys;
-    const CArray<CRect, const CRect&> rects = m_rects;
-    Load(pDatabase);
-    CSysCsTabRecord record(pDatabase);
-    for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
-        const CString text = RectText(rects[i]);
-        CRect stored;
-        int index = Find(keys[i], &stored);
-        if (index >= 0) {
-            // With "10 20 300 200" stored, a window now at "10 20 400 260" causes no write.
-            if (stored.left != rects[i].left || stored.top != rects[i].top)
-                record.UpdateValue(kSettingsGroup, keys[i], text);
-            RemoveAt(index);
-        } else {
-            CSysCsTabRecord row;
-            row.Set(kSettingsGroup, keys[i], CString(), text);
-            record.Insert(row, nullptr, 0);
+    // The stored rows go into a store of their own, so the members stay untouched while anything
+    // can still fail.
+    CWindowPosStore stored;
+    stored.Load(pDatabase);
+
+    // Decide first, write afterwards. Each entry uses up the stored row it matches.
+    RowWriteArray writes;
+    for (INT_PTR i = 0; i < m_keys.GetSize(); ++i) {
+        CRect storedRect;
+        const int index = stored.Find(m_keys[i], &storedRect);
+        if (index < 0) {
+            writes.Add({m_keys[i], RectText(m_rects[i]), true});
+            continue;
         }
+        // With "10 20 300 200" stored, a window now at "10 20 400 260" causes no write.
+        if (!SameCorner(storedRect, m_rects[i])) writes.Add({m_keys[i], RectText(m_rects[i]), false});
+        stored.RemoveAt(index);
     }
+    WriteRows(pDatabase, writes);
+
+    // Reached only without an error: what is left are the stored entries that were not in memory.
+    // After an error the next Save finds the rows already written equal and writes the others.
+    m_keys = std::move(stored.m_keys);
+    m_rects = std::move(stored.m_rects);
 }
 
 int CWindowPosStore::Find(int key, LPRECT pRect) const {
